firstUpper hands back the first character of a text as it finds it, even when that character cannot be shown. If the text starts with an invalid UTF-8 byte, the result is that lone byte, and the caller's output is no longer valid UTF-8. If it starts with a control character that is not white space, the initial is invisible. In both cases the result should be the replacement character U+FFFD, so that damaged names give a visible, valid initial. Empty text, white space and ordinary first characters should give what they give today, and charLength must keep its results.

firstUpper takes charLength(s, 0) bytes from the front of the text, upper-cases the first of them if it is an ASCII letter, and returns the result. The weak spot is what charLength tells it. sequenceLength returns 0 for bytes that are not a well-formed sequence, and charLength turns that 0 into 1. That is right for stepping through a text, because a loop must always advance. It is wrong for firstUpper, which copies the character out and can no longer tell a one-byte ASCII character from a broken byte.

A realistic case is a name stored as Latin-1, such as the bytes "\xC9lodie". 0xC9 announces a two-byte sequence, but the letter l cannot continue it, so sequenceLength gives 0 and charLength gives 1. Today firstUpper returns the single byte 0xC9, which is not valid UTF-8 on its own. With the new code it returns the three bytes 0xEF 0xBF 0xBD, which are U+FFFD.

Joining results makes this worse. A caller in the text helpers builds initials as firstUpper(words[0]) + firstUpper(words[1]). If the first word is the byte 0xC3 and the second is the byte 0xA9, the two calls return those bytes today, and together they spell é, a character that neither word contains. With the replacement in place, the same expression gives two U+FFFD characters, which shows honestly that both words are damaged.

Control characters cause a related problem, although they are well-formed. For "\x01anna" the present result is "\x01", an initial that nobody can see. The same holds for the C1 range, U+0080 to U+009F, which probably appears when Windows-1252 text has been converted as if it were Latin-1. From the reader's side this is the same failure, a first character that cannot be shown, so I give it the same answer. White space that is also a control character, such as a tab or U+0085, stays out of this: spaceLength already classifies it, and a text that begins with it keeps its present result.

I considered skipping the bad bytes and using the next readable character instead. That looks friendlier for "\x01anna", but for "\xC9lodie" it would produce "L", which is a wrong initial presented as a correct one. It could also stop at a space behind the damage and return a blank. Substituting U+FFFD claims nothing false, and a non-empty text still always gives a non-empty result. Returning an empty string would lose that last property, and callers may depend on it.

I also do not want to change what charLength returns. Its contract is that an invalid byte has length 1, and callers add its result to their position, so a 0 there could stop them from advancing. Instead I move the sequenceLength call into an internal helper, characterAt, which reports the length together with whether the bytes are well-formed. charLength returns only the length, so its results are the same as before, while firstUpper looks at both. This keeps the rule about invalid bytes in one place.

isControl needs some care with its bounds. It asks spaceLength first, so tab to carriage return and U+0085 are ruled out before the range checks. After that, any byte below 0x20 and the byte 0x7F count as controls. A C1 character is 0xC2 followed by a byte from 0x80 up to, but not including, 0xA0, and the code checks that this second byte exists before reading it. U+00A0 is therefore outside the range as well as being white space. Since firstUpper tests for well-formedness first, a stray 0xC2 never depends on this check.

No signature changes, so callers compile as they are. The header's comment says that a non-ASCII character is kept whole, and that remains true of everything except invalid bytes and the C1 controls other than U+0085. I state the replacement rule in a comment at the definition of firstUpper, where the decision is made.

Tests should pin down that "\xC9lodie", "\x01anna", "\x7F" and "\xC2\x81" each give "\xEF\xBF\xBD". They should also confirm what must not move: "anna" gives "A", "\xC3\xA9mile" gives the two bytes of é, "\tanna" still gives the tab, and empty text gives an empty string. One more check, that charLength still returns 1 for a lone 0xFF, guards the stepping contract. An existing test that expects a raw invalid byte as an initial would have to change, so that still has to be checked, though I think such a test is unlikely.

@@ -6,10 +6,29 @@
 
 namespace quillmar::web::utf8 {
 
-size_t charLength(std::string_view s, size_t i) {
+namespace {
+
+// U+FFFD, which stands in for a character that cannot be shown.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The character at a position: its length in bytes, and whether those bytes
+// are well-formed UTF-8.
+struct Character {
+    size_t length;
+    bool wellFormed;
+};
+
+Character characterAt(std::string_view s, size_t i) {
     // An invalid byte counts as one character of its own.
     const size_t n = quillmar::utf8::sequenceLength(s, i);
-    return n == 0 ? 1 : n;
+    if (n == 0) return {1, false};
+    return {n, true};
+}
+
+}  // namespace
+
+size_t charLength(std::string_view s, size_t i) {
+    return characterAt(s, i).length;
 }
 
 size_t spaceLength(std::string_view s, size_t i) {
@@ -25,6 +44,21 @@
     if (c == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return 3;  // U+3000
     return 0;
 }
+
+namespace {
+
+// Whether s[i] starts a control character (C0, DEL or C1). Those that are
+// white space, such as tab and U+0085, do not count.
+bool isControl(std::string_view s, size_t i) {
+    if (spaceLength(s, i) != 0) return false;
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) return true;
+    if (c != 0xC2 || i + 1 >= s.size()) return false;
+    auto next = static_cast<unsigned char>(s[i + 1]);
+    return next >= 0x80 && next < 0xA0;  // U+0080..U+009F
+}
+
+}  // namespace
 
 std::vector<std::string_view> fields(std::string_view s) {
     std::vector<std::string_view> out;
@@ -66,9 +100,14 @@
     return s.substr(0, end);
 }
 
+// A first character that cannot be shown, an invalid byte or a control
+// character, gives U+FFFD. It is not skipped: the character after it would
+// pass for the first one.
 std::string firstUpper(std::string_view s) {
     if (s.empty()) return {};
-    std::string out(s.substr(0, charLength(s, 0)));
+    const Character first = characterAt(s, 0);
+    if (!first.wellFormed || isControl(s, 0)) return std::string(kReplacement);
+    std::string out(s.substr(0, first.length));
     if (out[0] >= 'a' && out[0] <= 'z') out[0] = char(out[0] - 'a' + 'A');
     return out;
 }
